The decoding benchmark measures UTF-8, windows-1252 and gb18030 bodies, but has no UTF-16 body, although the decoder supports both UTF-16 byte orders. Please report decoding speed for typical Chinese text in UTF-16LE and UTF-16BE, including characters outside the BMP, so that a slowdown there shows up.

The calls to `run` in `main` pair a body with an encoding, and they end with windows-1252 and gb18030 before the validation measurement starts. No UTF-16 body is decoded, yet `sondo::Encoding` has both `utf_16le` and `utf_16be`, and `sondo::decode` accepts either. UTF-16 decoding probably has its own loop, which combines byte pairs and surrogates, so the present figures say little about it.

I want one new body builder, `chinese_utf16`, which takes the byte order as a parameter, and two more `run` calls. Writing the bytes as a narrow literal, as `chinese_gb18030` does, is a trap here: ASCII characters contain a zero byte in UTF-16, and converting a plain literal to `std::string` stops at the first zero. For `<li>` in UTF-16LE only the `<` byte would survive, and in UTF-16BE the string would be empty. I therefore start from a `std::u16string` and append the two halves of each code unit explicitly. Copying its memory directly would give whichever order the machine uses, while shifting and masking gives the requested order everywhere.

For example, U+4F60 becomes the bytes 60 4F in little-endian order and 4F 60 in big-endian order. The text also contains U+1F600, which is the surrogate pair D83D DE00, so the four-byte form is decoded as well as the two-byte form. This follows the gb18030 body, which also mixes two lengths. One copy of the text is 25 code units, or 50 bytes, and should decode to 53 bytes of UTF-8, so the output column should be slightly larger than the input column.

The body starts with `<`, so it has no byte order mark that could override the encoding passed in. The existing cases keep their labels and order, and the two new lines print after gb18030. If a test were written for the builder, it should pin down that both byte orders decode to the same UTF-8 text without U+FFFD.

@@ -53,6 +53,22 @@
         "\xB2\xE2\xCA\xD4\xA1\xA3\x81\x30\x81\x30</li>\n");
 }
 
+// Characters of one two-byte code unit, then one surrogate pair, so both lengths are decoded.
+// The bytes of each unit are ordered here, because the machine's own order may be either.
+std::string chinese_utf16(bool big_endian) {
+    const std::u16string text =
+        u"<li>\u4F60\u597D\uFF0C\u4E16\u754C\u3002"
+        u"\u8FD9\u662F\u4E00\u4E2A\u6D4B\u8BD5\u3002\U0001F600</li>\n";
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return repeat_to_size(bytes);
+}
+
 // Best of several rounds, in seconds.
 template <typename F>
 double best_time(F&& f) {
@@ -83,6 +99,8 @@
     run("UTF-8, ASCII only", std::string(body_size, 'a'), sondo::Encoding::utf_8);
     run("windows-1252, HTML page", latin_windows_1252(), sondo::Encoding::windows_1252);
     run("gb18030, Chinese text", chinese_gb18030(), sondo::Encoding::gb18030);
+    run("UTF-16LE, Chinese text", chinese_utf16(false), sondo::Encoding::utf_16le);
+    run("UTF-16BE, Chinese text", chinese_utf16(true), sondo::Encoding::utf_16be);
     const std::string page = html_utf8();
     bool valid = false;
     // The page is built before timing starts, so only validation is measured.
